The settings file choice test accepts the dialog only with the entry it first shows, so the expected result of accepting is always 0. Cover a user who selects another waiting file, both accepting and cancelling, because a wrong index would restore another unit's settings.

The four cases either accept the QInputDialog as it comes up or reject it, and the timer callback never touches the selection. The expected results are therefore 0 for accepting and -1 for cancelling. An AskWhichSettingsFile that ignored the list and answered 0 on every accept would satisfy those values, although its declaration promises the index of the chosen file. That index decides which unit's settings are taken, so it deserves a case where it is not 0.

I give Case a trailing pick member that defaults to -1, meaning the selection stays as first shown. The four present rows then need no change and still cover the untouched dialog. Replacing accept with a single index would be shorter, but it would lose the difference between accepting the initial entry and selecting one explicitly. The callback already reads comboBoxItems, so it can pass the wanted entry to setTextValue. This works on the dialog's own text and needs no assumption about how a path is displayed.

With the A and B paths, the present accepting row expects 0. A new row selects entry 1, accepts and expects 1, so an implementation that always answers 0 fails there. Another row selects entry 1 and cancels, which must still give -1: a selection alone is no answer. A third row offers three files, selects entry 2 and expects 2, so that an implementation which merely tells the first entry from any other does not pass.

The selection itself can go wrong, for example if the list is shorter than expected. I read the entry with QStringList::value, which returns an empty string instead of running past the end, and I check that textValue equals the wanted entry before answering. Several rows have the same number of paths, as the present ones already do, so a trace that holds just that count does not tell them apart. It should also state whether the row accepts and which entry it selects.

@@ -148,15 +148,24 @@
     std::string why;
     const char* asks;
     int result;
+    int pick = -1;  // the entry selected before the answer; -1 leaves the one first shown
   };
   const Case cases[] = {
       {{"/d/A.settings.txt", "/d/B.settings.txt"}, true, SeveralFilesReason(), "Choose the file", 0},
       {{"/d/A.settings.txt", "/d/B.settings.txt"}, false, SeveralFilesReason(), "Choose the file", -1},
+      // Another entry than the first: its own index, and still -1 when cancelled.
+      {{"/d/A.settings.txt", "/d/B.settings.txt"}, true, SeveralFilesReason(),
+       "Choose the file", 1, 1},
+      {{"/d/A.settings.txt", "/d/B.settings.txt"}, false, SeveralFilesReason(),
+       "Choose the file", -1, 1},
+      {{"/d/A.settings.txt", "/d/B.settings.txt", "/d/C.settings.txt"}, true,
+       SeveralFilesReason(), "Choose the file", 2, 2},
       {{"/d/A.settings.txt"}, true, UnflashedFileReason(), "only if it is the connected unit's", 0},
       {{"/d/A.settings.txt"}, false, UnflashedFileReason(), "only if it is the connected unit's", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths.size());
+    SCOPED_TRACE(::testing::Message() << c.paths.size() << " files, accept " << c.accept
+                                      << ", pick " << c.pick);
     QString label;
     QStringList items;
     QTimer::singleShot(0, [&] {
@@ -167,6 +176,11 @@
       }
       label = dialog->labelText();
       items = dialog->comboBoxItems();
+      if (c.pick >= 0) {
+        const QString wanted = items.value(c.pick);
+        dialog->setTextValue(wanted);
+        EXPECT_EQ(dialog->textValue(), wanted);
+      }
       if (c.accept) {
         dialog->accept();
       } else {
